A calendar file can bring its own time zone and then refer to it by a slightly different name. Today the file's table is ignored if the TZID differs from the definition's in ASCII case or has a space for an underscore. The same happens if one of the two is a path with a leading slash that ends in the other. The times then follow a system zone, or float if the name means nothing to the system. Such references should use the file's definition, for path ends of up to three parts. References that match exactly today must keep their definition.

FileZones::add() stores every definition under one key, made of the unquoted TZID and the VCALENDAR number. FileZones::understand() asks for exactly that key. If it is absent, lower_bound() looks for the same TZID in the lowest calendar number that is not below zero. Both lookups compare the TZID byte for byte, so one capital letter is enough to miss a definition that stands in the same file.

What happens after a miss depends on the name. The code goes on to the system zones, and they are more generous: they also accept an IANA name in other case or at the end of a path. A reference to "europe/berlin" therefore gets a zone, but it is the system's and not the table the file brought along. A private name such as "office time" probably means nothing to the system, so the result is nullptr and the times are floating.

Take a file whose VCALENDAR 0 defines "Office Time", and an event in it that refers to "office time". At present find() on the map misses, lower_bound() finds no entry with that name, and own becomes end(). With the new lookup, the second attempt asks for the key that looseKey() builds, which is a double quote followed by "office time". The definition is stored under that key as well, so its table is used.

The second example is a definition of "Europe/Berlin" and a reference to "/example.org/20260101/Europe/Berlin". Today the reference misses and takes the system's Berlin, even if the file's table says something else. In future pathEnds() yields "20260101/Europe/Berlin", "Europe/Berlin" and "Berlin", in that order. The first finds nothing, the second finds the definition, and the loop stops there.

The opposite direction matters too, because a program may write the long name in the VTIMEZONE and the short one in the event. For that case add() also stores a definition under the ends of its own path. A reference to "Europe/Berlin" then finds a definition named "/example.org/20260101/Europe/Berlin" through the kEndOfPath key.

The simplest solution would be to scan all definitions when the exact lookup fails and compare them loosely. I decide against it because the reader takes files that nobody vouches for. A file with thousands of definitions and thousands of unknown TZIDs would make that scan quadratic. Extra keys cost a few map entries per definition, and each lookup stays logarithmic.

A separate map for the loose names would be the obvious home for those keys, but it would need a new member in the class, and this change is meant to stay within the implementation. The existing map can hold them safely, provided a loose key can never equal a real TZID. unquoted() guarantees that, since it drops every double quote, even an escaped one. A key that starts with a quote therefore cannot come from a file, and two quotes keep path ends apart from whole names. I note this dependency at unquoted(), because a later change there could break it unnoticed.

The order of the attempts decides which references get a different zone. The exact spelling comes first, in the own VCALENDAR and then in the others, just as now. So a reference that finds a definition today keeps it, even if its own VCALENDAR holds one that differs only in case. Preferring the loosely matching one nearby would be defensible, but it would change results that are settled today. After the exact name come the whole name spelled loosely, then a definition whose path ends in the reference, and last the ends of the reference's own path, longest first.

Each attempt needs the same two steps, own calendar first and then the lowest number from zero on. I put them in the lambda definitionOf(), so that the rule for calendars is written once and applies to every spelling. The code after it stays as it is: a definition that yields nothing still falls through to the system zone of the TZID, whichever spelling found it.

Loose spelling covers two things: ASCII letters in either case, and an underscore that equals a space. The index of system names already treats "America/New York" as a name for the zone with the underscore, so the file's own definitions should not be stricter. Bytes outside ASCII are compared as they are, because folding them would need a locale or tables. The replacement is one byte for one byte, so a loose name is as long as the written one.

Only a name with a leading slash counts as a path. Without that rule, a reference to "Europe/Berlin" would match a private definition called "Berlin", and an ordinary IANA name would be taken apart for no reason. I also do not equate two paths with different beginnings. If only their last parts agreed, say "/a/x/1" and "/a/y/1", they could well mean different zones, so such a reference goes on to the system as before.

pathEnds() stops at three parts, which is enough for names like "America/Argentina/Buenos_Aires". The limit matters in add(): a long TZID made mostly of slashes would otherwise produce hundreds of keys, on average about half as long as the name. With it, a definition has at most five keys. TZIDs longer than kLongestName get only their exact key. find() probably refuses names of that length anyway, which still has to be checked.

Empty names need care. A VTIMEZONE without a TZID has the empty name, and a reference such as "/example.org/" has nothing after its last slash. If both were treated loosely, the path would pick up the nameless definition. So add() gives an empty name no further keys, and pathEnds() returns nothing for a name that ends in a slash. When two definitions in one VCALENDAR differ only in case, emplace() keeps the first under the shared loose key, which is the rule that already holds for equal TZIDs. An exact reference still reaches either of them.

Tests should use definitions whose offset differs from the system zone of that name, because otherwise a fallback would go unnoticed. They should pin down a reference in other case, one with a space for an underscore, and a path on each side. I would add a file with "Zone A" and "ZONE A" where each exact reference gets its own table and "zone a" gets the one added first. One more case should show that an exact match in another VCALENDAR wins over a loose match in the own one, and another that "/example.org/" does not find a nameless definition.

@@ -3,13 +3,15 @@
  * name in any case, the end of a path, and then a displayed name, falling back to a fixed offset;
  * it caches zones by IANA name and results by the name asked. DefinedZones caches parsed VTIMEZONE
  * texts across files. FileZones maps a TZID and VCALENDAR number to a definition text, read
- * lazily, or else to a system zone.
+ * lazily, or else to a system zone. A definition is found by its TZID as it is written, then in
+ * any case, and then where the TZID of one side is a path that ends in the TZID of the other.
  */
 #include "linux/reader/zone_names.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "linux/reader/system_zones.h"
 #include "linux/reader/windows_zones.h"
@@ -26,11 +28,20 @@
 // Texts that are kept for other files; beyond that each file's is read anew.
 constexpr std::size_t kMostDefinitions = 200;
 constexpr std::size_t kLongestDefinition = 32'768;
+// Of a path no more parts than these are taken for the name of a zone, as in
+// "America/Argentina/Buenos_Aires".
+constexpr std::size_t kMostParts = 3;
+
+// A definition is kept under further keys beside its TZID. These marks begin them; no TZID can
+// be mistaken for such a key, since unquoted() leaves no quote in it.
+constexpr std::string_view kSpelledLoosely = "\"";  // the whole TZID
+constexpr std::string_view kEndOfPath = "\"\"";     // the last parts of a TZID that is a path
 
 // A TZID is a text in a VTIMEZONE and a parameter elsewhere, with other quoting in each.
 std::string unquoted(std::string_view tzid) {
   // Every double quote is dropped, as is each backslash that has a character after it; the
   // character after a backslash is kept unless it is a quote, and spaces at both ends go.
+  // kSpelledLoosely and kEndOfPath rely on no quote being left.
   std::string plain;
   for (std::size_t at = 0; at < tzid.size(); ++at) {
     const bool isEscape = tzid[at] == '\\' && at + 1 < tzid.size();
@@ -40,6 +51,36 @@
   const std::size_t first = plain.find_first_not_of(' ');
   return first == std::string::npos ? ""
                                     : plain.substr(first, plain.find_last_not_of(' ') + 1 - first);
+}
+
+// The same for all spellings of a name that differ in the case of ASCII letters only, or in
+// having spaces for underscores: "America/New_York" and "america/new york".
+std::string looseKey(std::string_view mark, std::string_view name) {
+  std::string key(mark);
+  for (const char letter : name) {
+    if (letter == '_') {
+      key.push_back(' ');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      key.push_back(static_cast<char>(letter - 'A' + 'a'));
+    } else {
+      key.push_back(letter);
+    }
+  }
+  return key;
+}
+
+// "/example.org/20260101/Europe/Berlin" gives "20260101/Europe/Berlin", "Europe/Berlin" and
+// "Berlin". Only what starts with a slash is a path; "Europe/Berlin" gives nothing.
+std::vector<std::string> pathEnds(std::string_view name) {
+  std::vector<std::string> ends;
+  if (!name.starts_with('/') || name.ends_with('/')) return ends;
+  std::size_t slash = name.size();
+  while (slash > 0 && ends.size() < kMostParts) {
+    // There always is one, the first character at the latest.
+    slash = name.rfind('/', slash - 1);
+    ends.emplace(ends.begin(), name.substr(slash + 1));
+  }
+  return ends;
 }
 
 }  // namespace
@@ -147,8 +188,16 @@
 }
 
 void FileZones::add(int calendar, std::string_view definition) {
-  // Of two definitions of one TZID in one VCALENDAR, the one added first stays.
-  definitions_.emplace(Key(unquoted(tzidOf(definition)), calendar), definition);
+  const std::string tzid = unquoted(tzidOf(definition));
+  // Of two definitions of one TZID in one VCALENDAR, the one added first stays. The same goes for
+  // two that share one of the further keys.
+  definitions_.emplace(Key(tzid, calendar), definition);
+  // Without a name there is nothing to spell in another way, and overlong names are not worth it.
+  if (tzid.empty() || tzid.size() > kLongestName) return;
+  definitions_.emplace(Key(looseKey(kSpelledLoosely, tzid), calendar), definition);
+  for (const std::string& end : pathEnds(tzid)) {
+    definitions_.emplace(Key(looseKey(kEndOfPath, end), calendar), definition);
+  }
 }
 
 const ItemZone* FileZones::find(int calendar, const std::string& tzid) {
@@ -162,12 +211,26 @@
 }
 
 std::shared_ptr<const ItemZone> FileZones::understand(const Key& key) {
-  auto own = definitions_.find(key);
-  if (own == definitions_.end()) {
-    // Without a definition in its own VCALENDAR, the TZID's definition with the lowest calendar
-    // number not below zero is used.
-    own = definitions_.lower_bound({key.first, 0});
-    if (own != definitions_.end() && own->first.first != key.first) own = definitions_.end();
+  const auto definitionOf = [this, &key](const std::string& name) {
+    auto found = definitions_.find(Key(name, key.second));
+    if (found == definitions_.end()) {
+      // Without a definition in its own VCALENDAR, the name's definition with the lowest calendar
+      // number not below zero is used.
+      found = definitions_.lower_bound(Key(name, 0));
+      if (found != definitions_.end() && found->first.first != name) found = definitions_.end();
+    }
+    return found;
+  };
+  // The TZID as it is written comes first, in whichever VCALENDAR it is defined; other spellings
+  // are only tried when there is no such definition.
+  auto own = definitionOf(key.first);
+  if (own == definitions_.end()) own = definitionOf(looseKey(kSpelledLoosely, key.first));
+  // "Europe/Berlin" may be defined as "/example.org/20260101/Europe/Berlin", or the other way
+  // round. Two paths that merely end alike are not taken for the same.
+  if (own == definitions_.end()) own = definitionOf(looseKey(kEndOfPath, key.first));
+  for (const std::string& end : pathEnds(key.first)) {
+    if (own != definitions_.end()) break;
+    own = definitionOf(looseKey(kSpelledLoosely, end));
   }
   // A definition that yields nothing falls through to the system zone of the TZID.
   if (own != definitions_.end()) {
